The erase-versus-load thread test should tell us more when it goes wrong. Its claim that the erase was still held is true even after the hold has run out on its own bound, so that part proves nothing. If the erase never reaches its wait, the test returns with the erasing thread still running and takes the whole test program down. There is also no case with the erase running alone, so a slow panel read cannot be pinned on the erase or the load. Please make the hold check genuine, let that failure end cleanly, and cover the panel's port place during an erase without a load.

The test holds a flash erase in the middle of its busy wait and looks at what the rest of the program can still do. The hold lives in `__wrap__ZN2pf6usleepEj`: the erasing thread sets `reached`, then waits on the condition variable until `released` becomes true or `kBound` has passed. Everything the test concludes depends on the erase still being in that wait when the reads are answered, so the evidence for it has to be sound.

At present it is not. The test computes `eraseHeld = !g_erase.released` and sets `released` to true on the next line. In these lines the test itself is what ends the hold, so `released` is still false whenever it is sampled there, and `eraseHeld` comes out true. The result of `wait_for` is dropped in the wrapper, so nothing records that the hold ended because the bound ran out.

Take a run on a busy machine where the test thread is scheduled so late that `kBound` passes before the reads start. The erasing thread has left its wait, `released` is still false, the reads take about 0 ms, and `eraseHeld` is true although the erase was let go earlier. With a `holding` flag that the erasing thread sets just before `wait_for` and clears just after it, the same run gives `eraseHeld` false. In the normal run the erasing thread is still waiting, `holding` is true, and the result is the same as now.

I could keep the return value of `wait_for` instead and look at it after joining the thread. That would say how the wait ended, but the question is whether the erase was held at the moment the reads had been answered. A flag read under `g_erase.m`, in the same critical section that sets `released`, answers exactly that. The erasing thread cannot slip out between the look and the release, because `wait_for` needs the same mutex to return.

The second weakness is the `ASSERT_TRUE` that waits up to 10 seconds for `reached`. When it fails, it returns from the test body while `eraser` is a local, joinable `std::thread`, and destroying such a thread calls `std::terminate`. The `message_deal` it uses is a local too. One failed assertion would therefore end the whole test program instead of reporting one failed case, and the message would be lost among the abort output.

So the thread and its dispatcher belong in the fixture, as `eraser_` and `pc_`. `TearDown` releases the erase and joins the thread if it is still joinable, and only then clears `g_flash` and calls the base `TearDown`. That order matters, because the wrapper reads `g_flash` from the erasing thread and the base class drops the manager the erase works with. If the erase reaches the wrapper late, after `released` is already true, the predicate lets it through at once, so the join does not sit out the bound.

Starting the erase becomes `startErase`, which returns whether the hold was reached; the test asserts on that result. I prefer a returned bool to an `ASSERT` inside the helper, since a fatal failure there would leave only the helper and the test would go on. The bytes of the request, its length of 16 and the channel 5 stay as they are, so the PC's command is the same one. `releaseErase` is the counterpart: it reports `holding` and lets the thread go.

With these in place a case without a load is cheap, and it fills a real gap. When the existing test reports a slow read, the cause may be a lock of the load or a lock of the erase, and nothing separates the two. The new case uses the same port place and save, starts the erase, and asks for `port_place(0)` with no loader thread. If both cases fail, the erase is the first suspect; if only the existing one fails, it is the load.

I expect the new case to pass with the program as it stands. The erasing thread is stopped at the same point as in the existing test, so it holds the same locks, and there `port_place` is already expected to come back promptly with 120 and 44. I leave `para_pc_read` out of the case without a load: with FPGA 0 up it may go to the chip over the bus rather than to the image, and whether the erase leaves the bus free between its status reads would have to be checked first.

The new case should pin three things: the read takes under 500 ms, the same limit as in the existing test; the erase was still held when the answer came; and the place is x 120 and y 44. The existing test keeps its limit and its expected values. The load state is still sampled before the erase is released, because afterwards the load may finish at any moment, and the eraser is still joined before the loader. No production code is involved, only how the test holds the erase and what it can conclude from it.

@@ -33,6 +33,7 @@
     std::condition_variable cv;
     bool reached = false;
     bool released = false;
+    bool holding = false;   // the erasing thread is in its wait: neither released nor past kBound
 };
 HeldErase g_erase;
 sim::FpgaFlash* g_flash = nullptr;
@@ -46,7 +47,9 @@
         if (!g_erase.reached) {
             g_erase.reached = true;
             g_erase.cv.notify_all();
+            g_erase.holding = true;
             g_erase.cv.wait_for(lock, kBound, [] { return g_erase.released; });
+            g_erase.holding = false;
         }
     }
     __real__ZN2pf6usleepEj(us);
@@ -60,31 +63,46 @@
 class LoadThreadsTest : public FlashRecordFixture {
 protected:
     void TearDown() override {
+        // A test that failed early leaves its erase running.
+        releaseErase();
+        if (eraser_.joinable()) eraser_.join();
         g_flash = nullptr;
         g_erase.reached = g_erase.released = false;
         FlashRecordFixture::TearDown();
     }
+
+    // A PC erases a 64 KB block on its transport's thread; true once the
+    // erase is held, false when it never waited for the flash.
+    bool startErase() {
+        g_flash = &flash();
+        eraser_ = std::thread([this] {
+            t_erasing = true;
+            uint8_t b[64] = {uint8_t(kFpgaSide), uint8_t(kFpgaSide >> 8), 0x10, 0xF0, 0x10, 0, 0, 0, 0, 0x70,
+                             0x00, 0x00, 0x10, 0x02, 4, 1};
+            pc_.body_capacity = sizeof b;
+            pc_.message_group_deal(b, 16, 5);
+        });
+        std::unique_lock<std::mutex> lock(g_erase.m);
+        return g_erase.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_erase.reached; });
+    }
+    // Lets the erase go on; whether it was still held until now.
+    static bool releaseErase() {
+        std::lock_guard<std::mutex> lock(g_erase.m);
+        const bool held = g_erase.holding;
+        g_erase.released = true;
+        g_erase.cv.notify_all();
+        return held;
+    }
+
+    message_deal pc_;
+    std::thread eraser_;
 };
 
 TEST_F(LoadThreadsTest, ThePanelAndAPcAreAnsweredWhileTheLoadWaitsForAnErase) {
     bringUp();
     ASSERT_EQ(placePort0(120, 44), 0);
     ASSERT_EQ(save(), 0);
-    g_flash = &flash();
-
-    // A PC erases a 64 KB block on its transport's thread.
-    message_deal pc;
-    std::thread eraser([&] {
-        t_erasing = true;
-        uint8_t b[64] = {uint8_t(kFpgaSide), uint8_t(kFpgaSide >> 8), 0x10, 0xF0, 0x10, 0, 0, 0, 0, 0x70,
-                         0x00, 0x00, 0x10, 0x02, 4, 1};
-        pc.body_capacity = sizeof b;
-        pc.message_group_deal(b, 16, 5);
-    });
-    {
-        std::unique_lock<std::mutex> lock(g_erase.m);
-        ASSERT_TRUE(g_erase.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_erase.reached; }));
-    }
+    ASSERT_TRUE(startErase()) << "the erase never waited for the flash";
     // The manager loads FPGA 0 meanwhile (as after a reset).
     std::atomic<bool> loaded{false};
     std::thread loader([&] {
@@ -98,14 +116,9 @@
     uint8_t image[4] = {};
     fpga->para_pc_read(0, kPort0X, sizeof image, image, false);
     const long waitedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
-    bool eraseHeld, loadWaiting = !loaded;
-    {
-        std::lock_guard<std::mutex> lock(g_erase.m);
-        eraseHeld = !g_erase.released;
-        g_erase.released = true;
-        g_erase.cv.notify_all();
-    }
-    eraser.join();
+    const bool loadWaiting = !loaded;
+    const bool eraseHeld = releaseErase();
+    eraser_.join();
     loader.join();
 
     EXPECT_LT(waitedMs, 500) << "ms the panel's and the PC's reads waited for the flash";
@@ -116,4 +129,24 @@
     EXPECT_EQ(fpga->reg(fpga_reg::FPGA_STATE), fpga_reg::STATE_UP);
 }
 
+// The same erase with no load: a read that waits here waits for the erase
+// itself, not for the load.
+TEST_F(LoadThreadsTest, ThePanelIsAnsweredWhileAnEraseRunsAlone) {
+    bringUp();
+    ASSERT_EQ(placePort0(120, 44), 0);
+    ASSERT_EQ(save(), 0);
+    ASSERT_TRUE(startErase()) << "the erase never waited for the flash";
+
+    const auto t0 = Clock::now();
+    const FpgaPortPlace p = fpga->port_place(0);
+    const long waitedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    const bool eraseHeld = releaseErase();
+    eraser_.join();
+
+    EXPECT_LT(waitedMs, 500) << "ms the panel's read waited for the erase";
+    EXPECT_TRUE(eraseHeld) << "answered while the erase still ran";
+    EXPECT_EQ(p.x, 120);
+    EXPECT_EQ(p.y, 44);
+}
+
 }  // namespace
